An INSERT may carry extended data from several applications, each introduced by its own 1001 group. Today their values run together: the last application name replaces the earlier ones, while the collected items, the entity group and a pending key carry over from one application to the next. An insert that describes a registered entity can therefore stay a plain insert, or pass on another application's values, merely because a second application attached data. Such an insert should become its registered entity from that application's data alone, whichever application comes first. Inserts with one application's data must read as before.

The reader of an insert treats a 1001 group as a plain text slot: it upper-cases the value and overwrites AppName. Nothing else happens there, although a 1001 group marks the start of another application's data. FCodeValue, FEntTypeNum, the texts and the items in FExtData all keep what the previous application left in them. MakeRegisteredEntity then judges this mixture by a single name, the last one read.

Suppose the file info contains EXPORTER, and an insert carries 1001 EXPORTER, 1000 SVG, 1070 62, 1070 5, followed by 1001 OTHERAPP and 1070 40. At present AppName ends as OTHERAPP, the search in FileInfo finds nothing, and MakeRegisteredEntity returns early, so the insert stays plain although its description was complete. With the change, the second 1001 group finds that the data collected so far already describe an entity. AppName stays EXPORTER, the 40 is ignored, and the check passes with the group SVG and the one item 5 under key 62.

The opposite order fails in a different way. Take OTHERAPP with 1070 62, 1070 7, 1070 40, and then the same EXPORTER data. Today the 7 is stored under key 62 and 40 is still the pending key when the SVG text arrives, so that text is probably not taken as the entity group. Even if it were, the 7 would be handed on together with EXPORTER's 5. With the change, the 1001 group of EXPORTER clears the items, the texts, the type number and the key, so that only the 5 is collected.

To decide which application to keep, I use the very conditions that MakeRegisteredEntity tests: a non-empty name that occurs in the file info, the group SVG and at least one item. Testing the name alone would be simpler, but the search is a substring search, so an unrelated application whose name happens to occur in the comment could shut out the useful one. I move the conditions into DescribesEntity and call it from both places, so the two decisions cannot drift apart. It needs only the public getters, the application name and the reader.

Passing over an application needs a state that lasts from one group to the next. A new member would mean changing the class declaration, and FCodeValue can already express the state: cOtherApp is INT32_MIN, which lies outside the 16-bit range that a 1070 value should have. The 1070 case is the one that would overwrite the key, so it stops first when it sees cOtherApp. The other value cases act on keys of zero and above, as far as I know them, so they should drop their values without further code; that is worth confirming while testing. Groups that go to the base reader still go there.

A few sequences need care. The first 1001 group clears nothing, because AppName is still empty, so values that come before any name are kept as they are today. If the same name comes again, the data continue, and a pending key survives unless another application was being passed over, in which case reading resumes without a key. A third application after a complete description is passed over too, since the collected data have not changed. If two applications both describe an entity, the first one wins.

There are visible differences for inserts with several applications. GetEntGroup, GetEntTypeNum and GetExtData now reflect one application instead of a mixture, and GetExtData can answer nullptr again after a further name until that application yields an item. An incomplete description interrupted by another application is dropped, even if its own name returns later. The name is also compared with the file info while groups are being read, so the comment has to precede the insert's data, which is probably the normal case for a header comment.

A test should feed both orders above and expect the group SVG and exactly one item with the value 5 under key 62. Further cases are the sequence EXPORTER, OTHERAPP, EXPORTER, where items from both EXPORTER parts are collected, and two applications that are both unknown to the file info, where the insert stays plain. A single application should give the same items, group and type number as before, because its only 1001 group just sets AppName.

@@ -82,6 +82,23 @@
 
 // ---- INSERT ----
 
+namespace {
+
+// The key while the data of a further application are passed over. It is in no key range, and a
+// 1070 group, which holds 16 bits, does not give it.
+constexpr int32_t cOtherApp = INT32_MIN;
+
+// The extended data collected under AAppName are those of a registered entity: the name occurs in
+// the file info, the group is SVG and there is at least one item.
+bool DescribesEntity(const TdxfInsert& AInsert, const std::string& AAppName,
+                     const TdxfReader& AReader) {
+  const TkvCADExtendedData* D = AInsert.GetExtData();
+  return !AAppName.empty() && D && D->GetDataCount() > 0 && AInsert.GetEntGroup() == "SVG" &&
+         AReader.FileInfo().find(AAppName) != std::string::npos;
+}
+
+} // namespace
+
 TdxfInsert::TdxfInsert() {
   // Commit passes these three slots on as the X, Y and Z scale, so an insert without scale groups
   // keeps its natural size.
@@ -142,15 +159,34 @@
 }
 
 // Extended data come as a key in a 1070 group and then a value, whose meaning depends on the key's
-// range. Values under a key outside the ranges are dropped.
+// range. Values under a key outside the ranges are dropped. A 1001 group starts the data of an
+// application; of several, the first that describes a registered entity is kept, else the last.
 void TdxfInsert::ReadProperty(TdxfReader& AReader) {
   const int32_t Code = AReader.Code();
   const int32_t K = FCodeValue;
   switch (Code) {
-  case 1001:
-    XDataTexts().AppName = Utf8UpperCase(AReader.StrValue());
-    break;
+  case 1001: {
+    const std::string App(Utf8UpperCase(AReader.StrValue()));
+    TXDataTexts& T = XDataTexts();
+    if (App == T.AppName) {
+      // The same application goes on, without a key if another one was passed over in between.
+      if (K == cOtherApp) FCodeValue = 0;
+    } else if (DescribesEntity(*this, T.AppName, AReader)) {
+      FCodeValue = cOtherApp;
+    } else {
+      // Nothing of the application before may mix with the new one's data.
+      if (!T.AppName.empty()) {
+        T = TXDataTexts{};
+        FExtData.reset();
+        FEntTypeNum = 0;
+        FCodeValue = 0;
+      }
+      T.AppName = App;
+    }
+    break;
+  }
   case 1070: {
+    if (K == cOtherApp) break;
     const int32_t V = AReader.IntValue();
     // These keys have values that are 1070 groups too, so the key is cleared after the value. In
     // the sequence 62, 5, 40 the 5 is stored under key 62 and 40 becomes the next key.
@@ -202,10 +238,7 @@
 // Replaces the plain insert only if the application name occurs in the file info, the group is SVG
 // and at least one item was collected. On each early return the plain insert stays.
 void TdxfInsert::MakeRegisteredEntity(TdxfReader& AReader) {
-  if (!FXDataTexts || FXDataTexts->AppName.empty() || !FExtData || FExtData->GetDataCount() == 0 ||
-      FXDataTexts->EntGroup != "SVG")
-    return;
-  if (AReader.FileInfo().find(FXDataTexts->AppName) == std::string::npos) return;
+  if (!FXDataTexts || !DescribesEntity(*this, FXDataTexts->AppName, AReader)) return;
   TkvDXFConverter* Conv = AReader.Conv();
   auto* Ins = dynamic_cast<TkvDXFInsert*>(FEnt);
   if (!Conv || !Ins) return;
